The time-mode half of `EmissionModule::Emit` is hard to follow. It tests whether the step wrapped in two separate places, once for the rate and once for the bursts, so the ranges belonging to one part of the cycle are spread over the function and can drift apart. The bare mode number and the "Step 4" comment do not help either. Please restructure the counting so that each part of the cycle has its rate and burst ranges stated together, and the mode check explains itself. This is a rewrite for readability: counts, `rateCount` and the carried state must stay as they are.

In time mode, `Emit` clamps `t0` and `t1` to at least 0, giving `a` and `b`, and treats the step as wrapped when `a > b`. From there the logic forks twice. The first `if (wrapped)` counts the rate up to `b` and moves `end` to `cycleLength`, and a shared line then adds the rate from `a` to `end`. After the whole particles are taken, a second `if (wrapped)` picks the burst ranges. To learn what happens between `a` and the end of the cycle, I have to join a reassigned variable from the first fork with the second half of a sum in the other fork.

This matters because the rate and the bursts deliberately use different upper bounds there. The rate stops at `cycleLength`, while the bursts are searched up to `cycleLength + kBurstEndTolerance`, so that a burst at exactly the cycle length still fires. That difference is easy to miss when the two bounds are this far apart, and someone adjusting one range could easily forget its partner.

I want one operation that handles a stretch of the cycle that does not wrap: it adds the rate at the stretch's end times the stretch's length, and it adds the bursts of that stretch. A small struct, `StepParticles`, collects the two sums, and `AddStretch` takes `begin`, `end` and a separate `burstEnd`. A wrapped step is then two calls and any other step is one call, with a single test for wrapping. Passing `burstEnd` explicitly keeps the tolerance in plain sight next to `cycleLength`.

One alternative is to build an array of one or two spans and loop over it. That needs a span type, a container with a count and a function to fill it, which is a lot of structure for at most two stretches. Another is to call `Emit` again for each half, but that would be wrong. Each call would overwrite `state.interval` with a value for its own half, whereas the present lines derive it from the sum of both halves. The sum therefore has to be complete before `TakeWholeParticles` runs, and it has to run once per step.

`RateOver` also has to change, because it mixes the lookup of the rate with a multiplication by a duration. Distance mode passes `dt` as that duration and multiplies by the magnitude of the velocity, so the function's description in seconds fits only loosely. I reduce it to `RateAt`, which returns the rate at a cycle time, never below 0, and let each mode multiply by what it needs. In distance mode the product is still evaluated from left to right as rate, `dt`, magnitude, so the rounding does not move.

The float arithmetic in time mode needs the same care, because the result is truncated to whole particles and a change in the last bit could shift a particle to another step. The wrapped case now starts from 0 and adds the stretch from 0 to `b` first, whose length `b - 0.0F` is exactly `b`. It then adds the stretch from `a` to `cycleLength`. These are the same two products in the same order, and the curve is also evaluated in the same order, first at `b` and then at `cycleLength`.

A wrapped example with exact numbers: the rate is a constant 8, the cycle length is 1, `t0` is 0.75, `t1` is 0.25, the carried fraction is 0, and there are bursts of 30 at time 0 and at time 1. The present lines compute 8 times 0.25 twice, so the rate gives 4. The bursts in [0, 0.25) and [0.75, 1.0001) add 30 each, and the return value is 64 with `rateCount` 4. Under the new lines the first stretch contributes 2 and 30, the second contributes 2 and 30, and the results are again 64 and 4.

Without wrapping, take the same rate with `t0` 0.25, `t1` 0.5 and bursts of 30 at 0.25 and at 0.5. Both forms give 2 from the rate and 30 from the first burst, so 32 in total. The burst at 0.5 is left for the next step because the upper bound is exclusive. When `a` equals `b`, the strict comparison still means no wrap, so the stretch is empty and adds nothing.

Saturation needs no new handling. The bursts are still summed as `std::int64_t`, and adding `rateCount` to that sum is done in 64 bits before the minimum with `INT_MAX` is taken. Distance mode keeps returning its rate count without bursts, and a named constant replaces the literal 1 in its check. The comment on `TakeWholeParticles` refers to a numbered step that the code around it does not explain, so I describe what the function does to the state instead.

The existing tests already call `Emit` with a wrapping step from 0.9 to 0.1, a distance step, saturating counts and times that are not numbers, and they should pass as they are. A useful extra case is the wrapped example above, checking the return value, `rateCount` and the carried state together. With a fraction of 0 and an interval of 0.25 expected afterwards, it would catch any attempt to count the two stretches separately.

@@ -9,16 +9,17 @@
 
 namespace
 {
+// The value of ParticleSystemEmissionData::type for emission over distance.
+constexpr int kEmissionOverDistance = 1;
 // Below this rate the interval between rate particles is reported as 1.
 constexpr float kMinimumEmissionRate = 1e-4F;
 // A burst at exactly the cycle length fires in the step that wraps.
 constexpr float kBurstEndTolerance = 1e-4F;
 
-// Particles of rate over duration seconds ending at t: the rate's upper
-// curve or constant, never below 0.
-float RateOver(ParticleSystemEmissionData& data, float t, float duration, float cycleLength)
+// The rate at the cycle time t: its upper curve or constant, never below 0.
+float RateAt(ParticleSystemEmissionData& data, float t, float cycleLength)
 {
-    return FloatMax(data.rate.Evaluate(t / cycleLength, 1.0F), 0.0F) * duration;
+    return FloatMax(data.rate.Evaluate(t / cycleLength, 1.0F), 0.0F);
 }
 
 // The bursts whose time lies in [lower, upper).
@@ -32,7 +33,8 @@
     return count;
 }
 
-// Step 4 of a count: the interval and the whole particles of the fraction.
+// Sets the state's interval, adds particles to the carried fraction and
+// returns the whole particles taken out of it. Once per call of Emit.
 int TakeWholeParticles(ParticleSystemEmissionState& state, float particles)
 {
     state.interval = particles >= kMinimumEmissionRate ? 1.0F / particles : 1.0F;
@@ -40,6 +42,23 @@
     const int count = SaturatingFloatToInt(state.fraction);
     state.fraction -= float(count);
     return count;
+}
+
+// What a step in time mode gathers from the stretches of the cycle it covers.
+struct StepParticles
+{
+    // Not yet cut to whole particles.
+    float fromRate = 0.0F;
+    std::int64_t fromBursts = 0;
+};
+
+// Adds a stretch of the cycle that does not wrap: the rate at its end over
+// begin ... end, and the bursts in [begin, burstEnd).
+void AddStretch(ParticleSystemEmissionData& data, float begin, float end, float burstEnd, float cycleLength,
+                StepParticles& step)
+{
+    step.fromRate += RateAt(data, end, cycleLength) * (end - begin);
+    step.fromBursts += BurstsIn(data, begin, burstEnd);
 }
 } // namespace
 
@@ -62,30 +81,24 @@
                          const Vector3f& emitterVelocity, float t0, float t1, float dt, float cycleLength,
                          int& rateCount)
 {
-    if (data.type == 1)
+    if (data.type == kEmissionOverDistance)
     {
-        const float particles = RateOver(data, t1, dt, cycleLength) * Magnitude(emitterVelocity);
+        const float particles = RateAt(data, t1, cycleLength) * dt * Magnitude(emitterVelocity);
         rateCount = TakeWholeParticles(state, particles);
         return rateCount;
     }
 
     const float a = FloatMax(t0, 0.0F);
     const float b = FloatMax(t1, 0.0F);
-    const bool wrapped = a > b;
-    float particles = 0.0F;
-    float end = b;
-    if (wrapped)
+    StepParticles step;
+    if (a > b)
     {
-        particles = RateOver(data, b, b, cycleLength);
-        end = cycleLength;
+        // The cycle wrapped: the start of the new one, then the rest of the old.
+        AddStretch(data, 0.0F, b, b, cycleLength, step);
+        AddStretch(data, a, cycleLength, cycleLength + kBurstEndTolerance, cycleLength, step);
     }
-    particles += RateOver(data, end, end - a, cycleLength);
-    rateCount = TakeWholeParticles(state, particles);
-
-    std::int64_t count = rateCount;
-    if (wrapped)
-        count += BurstsIn(data, 0.0F, b) + BurstsIn(data, a, cycleLength + kBurstEndTolerance);
     else
-        count += BurstsIn(data, a, b);
-    return int(std::min<std::int64_t>(count, INT_MAX));
+        AddStretch(data, a, b, b, cycleLength, step);
+    rateCount = TakeWholeParticles(state, step.fromRate);
+    return int(std::min<std::int64_t>(rateCount + step.fromBursts, INT_MAX));
 }
